The row checks cover one login into freshly created tables. The record store outlives a login, though: its trading records are removed at the end, and the next login fills them again while the market's own pay ports stay. Please cover that second login. Accounts, goods, the registration and offered inventories must again carry the market's values, and a binary order opened in the first login must come back with the same code, reference price and open price. Pay ports already held must not be requested again. A pay port that the market does not list should fail by its id.

The fixture builds one Client over newly created tables, waits for its rows, and compares them with the market's state. Every comparison therefore describes rows arriving in a table that has never held anything. RecordStore is meant to live longer than that: its RemoveTradingRecords is documented as the step at the end of a login. It takes out the user's accounts, orders, registrations and goods and leaves the market's pay ports in place. A user who logs out and in again gets rows through that path, and nothing in this fixture follows it.

The binary order has a second gap. The present test opens an order and compares the row that reaches the table while the same Client is still connected, which is probably the pushed notice. A later login has no such notice to rely on and has to read the order from the market by query. TradeClient has separate callbacks for the two, OnNtfBinaryOrer and OnRspQryBinaryOrer, so a reference price lost on the query side would go unnoticed today.

SetUp cannot simply be repeated, because it also creates the tables. I split it after db.CreateTables(), so that the part from constructing the Client to reading /admin/state becomes LogIn, which works on db as it stands. SetUp calls it once, so the existing tests go through the same steps as before. A second call gives a new Client with new library objects over the same store and the same fake host.

The calls to LogIn need ASSERT_NO_FATAL_FAILURE. A failed ASSERT returns only from the function it stands in, so a timeout inside LogIn would otherwise let the caller carry on with half-filled tables. With the wrapper, SetUp still ends on a failed login and gtest still skips the test body. The comment that speaks of ending SetUp has to change accordingly.

One line in the login sequence is right only for the first login: ASSERT_GT(client->ReqQrySysPayPortInfo(), 0). Client.h says that this query is sent only while the pay-port table is empty, and that -1 means not sent. In the first login the table is empty, the call returns an id above 0 and the assertion holds. In a second login the table still holds its 3 rows, the call returns -1, and the same assertion would fail although the client behaves as documented.

So LogIn looks at the table before it asks. If there are no pay ports it demands an id above 0, as now, and if there are some it expects exactly -1. I prefer this to dropping the check for the second login, because the skipped request is part of what a second login should show. The wait after it needs no change: 2 offered inventories must arrive, and the 3 pay ports are already there.

Logging out gets a helper of its own, which releases the Client, destroys it and then calls RemoveTradingRecords. Release comes before destruction because Client.h requires it, and TearDown already works in that order. I keep the library and RequestNotify alive between the two logins, since both serve the whole test and TearDown disposes of them at the end.

LogOut must also prove that the tables really are empty. The login wait counts rows, for example 1 goods row and 1 registration. If old rows survived, that condition would be true before the second Client had received anything, and the comparisons would pass on the first login's data. Asserting that accounts, goods, registrations, offered inventories and binary orders are all empty rules that out. The assertion that 3 pay ports remain pins the other half of the contract.

I considered keeping the same Client, emptying the tables under it and sending the queries again. That would be shorter, but it puts the client in a situation the store's own comment does not describe, since the removal belongs to the end of a login. Asking again without emptying anything is weaker still, because the row counts could no longer tell when the answers were in. A real second login avoids both problems.

The comparisons themselves should not exist twice. I turn the bodies of the account test and the goods test into member functions, and the tests keep their names and call them. The members are declared in the fixture and defined where the test bodies stand now, so the field checks stay where a maintainer expects them. A class in an unnamed namespace can have its members defined in the enclosing global namespace, so this is valid C++.

The snapshot in state is now read at the end of each LogIn, so each login's rows are compared with a state taken after they arrived. The binary-order comparison keeps its own fetch, because an order opened after login is missing from that login's snapshot. Its comment names SetUp as the place of the snapshot, and the goods comment about the single rows names it as the place of the wait, so both have to name the login instead.

For the binary order, take the one the test already sends: account 14, symbol 401, side 'b', quantity 100, contract 9001. Today its row is compared once, in the login that opened it. The new case copies that row by value, since a reference into the table would dangle once the records are removed. After the second login it expects the same orderCode, referencePrice and openPrice, and then repeats the comparison with the market's list, including the check that the reference price is above 0.

This case assumes that the market still returns the order when the next login asks. The second login follows immediately and SetUp's own login has to finish within the same limits, so the contract is probably still running. How long contract 9001 lasts in the demo market still has to be checked. I wait up to 10 s for the row, the same limit as for the pushed one.

The pay-port loop has one smaller weakness that matters more once it runs after two logins. It uses the result of Find without checking it, whereas the other loops assert is_object() first. For an id missing from the market's list, Find returns a null json, and indexing that const value by "channelName" throws a type error that says nothing about which port is at fault. With the same assertion in place, the failure carries sysPayPortId.

@@ -54,6 +54,13 @@
         host.md.Add(sim->MdAddress());
         // The tables are created before the store is handed to the Client.
         db.CreateTables();
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+    }
+
+    // Logs a new Client in over db as it stands and waits for its rows. The waits count rows, so
+    // db must hold no trading records of an earlier login; the market's pay ports may be there.
+    void LogIn()
+    {
         client = std::make_unique<Client>("demo", &db, &host);
         // Each API is built around the client's own trade or market-data handler and handed back
         // to it, before either login starts.
@@ -69,18 +76,26 @@
                    db.m_user_Payport_table->GetIndexByPrimary().size() == 1;
         };
         // PumpUntil runs events until the check holds or 15 s have passed. A failed ASSERT here
-        // ends SetUp, and gtest then skips the test body.
+        // ends LogIn, and ASSERT_NO_FATAL_FAILURE around the call then ends its caller.
         ASSERT_TRUE(PumpUntil(loggedIn, std::chrono::milliseconds(15000)));
         // Asked by the goods and pay-port windows, not at login.
         ASSERT_GT(client->ReqQrySymbolInventory(), 0);
-        ASSERT_GT(client->ReqQrySysPayPortInfo(), 0);
+        // The market's pay ports are asked for only while their table is empty, so a login that
+        // finds them there sends nothing.
+        const bool portsHeld = !db.m_sys_PayPort_table->GetIndexByPrimary().empty();
+        const int portsRequest = client->ReqQrySysPayPortInfo();
+        if(portsHeld) {
+            EXPECT_EQ(portsRequest, -1);
+        } else {
+            ASSERT_GT(portsRequest, 0);
+        }
         auto asked = [this] {
             return db.m_SymbolInventory_table->GetIndexByPrimary().size() == 2 &&
                    db.m_sys_PayPort_table->GetIndexByPrimary().size() == 3;
         };
         ASSERT_TRUE(PumpUntil(asked, std::chrono::milliseconds(10000)));
-        // The state is read once, after all rows have arrived, so every comparison in a test uses
-        // the same snapshot.
+        // The state is read once per login, after all its rows have arrived, so the comparisons
+        // that use it share one snapshot.
         state = json::parse(sim->Get("/admin/state"));
     }
     // The client is released before it is destroyed, the library goes after the client, and
@@ -94,6 +109,30 @@
         library.reset();
         RequestNotify::Release();
     }
+
+    // Ends the login and removes its trading records, which leaves db ready for another LogIn.
+    void LogOut()
+    {
+        client->Release();
+        client.reset();
+        db.RemoveTradingRecords();
+        // A row left here would satisfy the next login's waits before its own rows arrive.
+        ASSERT_TRUE(db.m_user_Account_table->GetIndexByPrimary().empty());
+        ASSERT_TRUE(db.m_UserInventory_table->GetIndexByPrimary().empty());
+        ASSERT_TRUE(db.m_user_Payport_table->GetIndexByPrimary().empty());
+        ASSERT_TRUE(db.m_SymbolInventory_table->GetIndexByPrimary().empty());
+        ASSERT_TRUE(db.m_trade_BinaryOrder_table->GetIndexByPrimary().empty());
+        // The market's pay ports belong to no login and stay.
+        ASSERT_EQ(db.m_sys_PayPort_table->GetIndexByPrimary().size(), 3u);
+    }
+
+    // The comparisons with the market's state, shared by the tests of the first and of the next
+    // login. Each is defined beside the tests that use it.
+    void ExpectAccountsAsListed();
+    void ExpectGoodsAndPayPortsAsListed();
+    void ExpectBinaryOrderAsListed();
+    // Sends one binary order and waits for its row.
+    void OpenBinaryOrder();
 
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<ClientLibrary> library;
@@ -105,7 +144,7 @@
 
 } // namespace
 
-TEST_F(ClientRowsTest, AccountsArriveWithTheirClassesAndMarketTypes)
+void ClientRowsTest::ExpectAccountsAsListed()
 {
     for(const user_Account& account : db.m_user_Account_table->GetIndexByPrimary()) {
         // Each account in the client must appear in the simulator's list under the same key; char
@@ -122,9 +161,14 @@
     EXPECT_EQ(db.m_user_Account_table->GetIndexByPrimary().find(14)->accountClass, '3');
 }
 
-TEST_F(ClientRowsTest, GoodsAndPayPortsCarryTheMarketsValuesFieldForField)
-{
-    // Only the first goods row and the first registration are compared, since SetUp waited for
+TEST_F(ClientRowsTest, AccountsArriveWithTheirClassesAndMarketTypes)
+{
+    ExpectAccountsAsListed();
+}
+
+void ClientRowsTest::ExpectGoodsAndPayPortsAsListed()
+{
+    // Only the first goods row and the first registration are compared, since LogIn waited for
     // exactly one of each.
     const UserInventory& goods = *db.m_UserInventory_table->GetIndexByPrimary().begin();
     const json held = state["userInventories"][0];
@@ -157,6 +201,7 @@
 
     for(const sys_PayPort& sys : db.m_sys_PayPort_table->GetIndexByPrimary()) {
         const json listed = Find(state["sysPayPorts"], "id", sys.sysPayPortId);
+        ASSERT_TRUE(listed.is_object()) << sys.sysPayPortId;
         EXPECT_EQ(sys.channelName, wxString::FromUTF8(listed["channelName"].get<std::string>()));
         EXPECT_EQ(Char(sys.completeFlag), listed["completeFlag"]);
         // needBankPassword is compared as a truth value against the JSON boolean.
@@ -164,7 +209,20 @@
     }
 }
 
-TEST_F(ClientRowsTest, ABinaryOrderKeepsThePriceItWasOpenedAgainst)
+TEST_F(ClientRowsTest, GoodsAndPayPortsCarryTheMarketsValuesFieldForField)
+{
+    ExpectGoodsAndPayPortsAsListed();
+}
+
+TEST_F(ClientRowsTest, TheNextLoginFillsTheEmptiedTablesWithTheMarketsValues)
+{
+    ASSERT_NO_FATAL_FAILURE(LogOut());
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ExpectAccountsAsListed();
+    ExpectGoodsAndPayPortsAsListed();
+}
+
+void ClientRowsTest::OpenBinaryOrder()
 {
     // Zero-initialised, so every field not set below is 0.
     sFFixSetOrder order{};
@@ -179,8 +237,13 @@
     ASSERT_NE(client->ReqSetOrder(&order), -1);
     ASSERT_TRUE(PumpUntil([this] { return !db.m_trade_BinaryOrder_table->GetIndexByPrimary().empty(); },
                           std::chrono::milliseconds(10000)));
+}
+
+void ClientRowsTest::ExpectBinaryOrderAsListed()
+{
     const trade_BinaryOrder& mine = *db.m_trade_BinaryOrder_table->GetIndexByPrimary().begin();
-    // The state is fetched again, because the snapshot taken in SetUp predates this order.
+    // The state is fetched again, because the snapshot of the login that opened the order
+    // predates it.
     const json listed =
         Find(json::parse(sim->Get("/admin/state"))["binaryOrders"], "code", mine.orderCode.utf8_string());
     ASSERT_TRUE(listed.is_object());
@@ -189,3 +252,26 @@
     EXPECT_DOUBLE_EQ(mine.referencePrice, listed["referencePrice"]);
     EXPECT_DOUBLE_EQ(mine.openPrice, listed["openPrice"]);
 }
+
+TEST_F(ClientRowsTest, ABinaryOrderKeepsThePriceItWasOpenedAgainst)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBinaryOrder());
+    ExpectBinaryOrderAsListed();
+}
+
+TEST_F(ClientRowsTest, TheNextLoginReadsABinaryOrderWithThePricesItWasOpenedAt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBinaryOrder());
+    // A copy, because LogOut removes the row itself.
+    const trade_BinaryOrder opened = *db.m_trade_BinaryOrder_table->GetIndexByPrimary().begin();
+    ASSERT_NO_FATAL_FAILURE(LogOut());
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    // LogIn does not wait for binary orders, which most tests do not have.
+    ASSERT_TRUE(PumpUntil([this] { return !db.m_trade_BinaryOrder_table->GetIndexByPrimary().empty(); },
+                          std::chrono::milliseconds(10000)));
+    const trade_BinaryOrder& reread = *db.m_trade_BinaryOrder_table->GetIndexByPrimary().begin();
+    EXPECT_EQ(reread.orderCode, opened.orderCode);
+    EXPECT_DOUBLE_EQ(reread.referencePrice, opened.referencePrice);
+    EXPECT_DOUBLE_EQ(reread.openPrice, opened.openPrice);
+    ExpectBinaryOrderAsListed();
+}
